Certificate bundles do not always list the server's own certificate first. Some begin with the root or an intermediate, and some hold the right certificates in a jumbled order. Today the first certificate of a PEM file is taken as the server's, even when the private key belongs to a later one, and the others are kept in file order, as are those of a PKCS#12 bundle. Please make the server present the certificate that belongs to its key and send the issuers it finds in the file in issuing order. Files that are already in order must behave as before, and a key that matches no certificate must still fail.

In ReadPem, the first PEM_read_bio_X509 call fills read.certificate, and the loop after it puts every further certificate into read.chain. Position in the file therefore decides which certificate is the server's own. Nothing there compares a certificate with the private key, and the loop variable is even called intermediate, although the certificate it holds may be the one the key belongs to.

The header promises more than that. It says that the certificate is followed by any intermediates, but also that one file may hold the key and the certificates in any order. An administrator who concatenates a bundle root first gets a Credentials object whose certificate is the root and whose key belongs to something in chain. CreateServerContext hands that to Configure, where OpenSSL will probably refuse the pair, because the key does not match the certificate. All the needed data has been read, so this failure is avoidable.

There is a quieter variant. When the server certificate is first but the others are shuffled, the key matches and the context is probably built without complaint. The chain then goes out in file order, while TLS 1.2 requires each certificate to be followed by the one that certifies it. Many clients sort this out themselves, but a strict one may reject the handshake, and the server's administrator gets little help in finding the cause.

The key is the reliable way to identify the server's certificate. X509_check_private_key answers exactly that question, whereas guessing from subject names or from the basic constraints would be a heuristic. For the order of the rest, X509_check_issued compares a candidate issuer with a subject. It is declared in openssl/x509v3.h, so that include is needed. The alternative of letting OpenSSL build the chain itself would bring in trust stores and could drop or add certificates, which is more than I want here.

I put the work in one function, OrderCertificates, which runs on the finished Credentials just before Configure. At that point both the key and all certificates are present, whichever reader produced them, so PKCS#12 bundles get the same chain order as PEM files. Doing it inside ReadPem would leave the bundle case out, and doing it in both readers would duplicate the call for no gain. ReadPem itself still collects in file order; only the loop variable's name needs to stop claiming that everything after the first certificate is an intermediate.

Take a PEM file that lists root, intermediate, server, with the server's key. At present certificate is the root and chain is intermediate, server. With the new code the root fails the key check and the search finds server at index 1 of chain. Swapping the two and rotating the root to the front gives certificate server and chain root, intermediate, which is the file order of the remaining two. The issuer search then finds that intermediate issued server and moves it forward, and that root issued intermediate, so chain ends as intermediate, root.

For a file that lists server, root, intermediate, the first certificate matches the key, so the selection is skipped. The chain is root, intermediate at present and becomes intermediate, root. For server, intermediate, root, each search finds its issuer at the position where it already stands, the rotation does nothing, and the result equals today's. Using std::rotate rather than a swap matters here, because certificates that are passed over keep their relative order.

Some bundles contain certificates that do not link up. When no issuer is found for the current subject, the function stops and leaves the remaining certificates where they are, behind the ones it has placed. I do not discard them, because an administrator may have included them for a reason and dropping them would be a separate decision. A self-signed root cannot cause a loop, since each search covers only the certificates not yet placed. If two candidates both qualify as issuer, the earlier one in the file wins.

If the key matches none of the certificates, OrderCertificates returns without touching anything, so Configure receives what it receives today and the mismatch is still its to report. The error queue needs care for that reason: a failed X509_check_private_key queues an error, and OpenSslReasonSuffix reports the oldest one queued. Both small checks therefore wrap their call in ERR_set_mark and ERR_pop_to_mark, as ReadPem does around its loop, so that a negative answer leaves nothing behind to end up in an unrelated log message.

Tests should pin down the root-first PEM file by checking that the context's certificate is the server's and that its chain is intermediate, root. A second case should shuffle only the issuers, and a third should confirm that an ordered file yields an identical chain. An unrelated certificate between server and intermediate should end up last, and a key that belongs to no certificate in a file of several should still yield null. A PKCS#12 bundle with shuffled issuers is worth a case too, as it arrives through the other reader.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,8 +36,50 @@
 struct Credentials {
     X509Ptr certificate;
     EvpPkeyPtr key;
-    std::vector<X509Ptr> chain;
+    std::vector<X509Ptr> chain;  // the file's other certificates
 };
+
+// Whether the certificate holds the key's public half. "No" is an answer here, not a failure,
+// so it leaves no error queued.
+bool BelongsToKey(const X509Ptr& certificate, const EvpPkeyPtr& key) {
+    ERR_set_mark();
+    const bool belongs = X509_check_private_key(certificate.get(), key.get()) == 1;
+    ERR_pop_to_mark();
+    return belongs;
+}
+
+// Whether issuer can have issued subject; like BelongsToKey, it leaves no error queued.
+bool IsIssuerOf(const X509Ptr& issuer, const X509Ptr& subject) {
+    ERR_set_mark();
+    const bool issued = X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
+    ERR_pop_to_mark();
+    return issued;
+}
+
+// Makes the certificate that belongs to the key the server's own, and orders the others as TLS
+// sends them: each certificate followed by its issuer. Certificates outside that line of
+// issuers stay behind it in the file's order.
+void OrderCertificates(Credentials& credentials) {
+    std::vector<X509Ptr>& chain = credentials.chain;
+    if (!BelongsToKey(credentials.certificate, credentials.key)) {
+        const auto own = std::find_if(chain.begin(), chain.end(), [&](const X509Ptr& candidate) {
+            return BelongsToKey(candidate, credentials.key);
+        });
+        if (own == chain.end()) return;  // Configure reports the mismatch
+        // The file's first certificate becomes the first of the others.
+        credentials.certificate.swap(*own);
+        std::rotate(chain.begin(), own, own + 1);
+    }
+    const X509Ptr* subject = &credentials.certificate;
+    for (auto next = chain.begin(); next != chain.end(); ++next) {
+        const auto issuer = std::find_if(next, chain.end(), [&](const X509Ptr& candidate) {
+            return IsIssuerOf(candidate, *subject);
+        });
+        if (issuer == chain.end()) return;
+        std::rotate(next, issuer, issuer + 1);
+        subject = &*next;
+    }
+}
 
 using Pkcs12Ptr = std::unique_ptr<PKCS12, OpenSslDeleter<PKCS12_free>>;
 
@@ -133,6 +176,8 @@
     BioPtr keyBio = OpenFile(keyFile);
     if (!keyBio) return std::nullopt;
 
+    // The certificates are taken in the file's order; the first need not be the server's own
+    // (see OrderCertificates).
     Credentials read;
     read.certificate.reset(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     if (!read.certificate) {
@@ -141,8 +186,8 @@
         return std::nullopt;
     }
     ERR_set_mark();
-    while (X509* intermediate = PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr))
-        read.chain.emplace_back(intermediate);
+    while (X509* further = PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr))
+        read.chain.emplace_back(further);
     ERR_pop_to_mark();  // the end of the file is no failure
 
     read.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, PemPasswordCallback,
@@ -295,6 +340,7 @@
         return nullptr;
     }
     std::shared_ptr<CTlsContext> context(new CTlsContext(raw));
+    OrderCertificates(*credentials);
     if (!Configure(raw, *credentials, caFile)) return nullptr;
     return context;
 }
